The report's menu classes are listed by hand in three separate places: the lookup from view to class, the lookup from class to caption, and the list of class names given to the chart. Nothing ties the three lists together, so a change to one is easily missed in the others. The chart view also writes its point rows and its dividing-line row with bare column numbers, which say nothing about what each cell holds. State each class once, and give the chart grid's columns readable names. Cells, captions and chart contents must stay exactly as they are.

The menu classes of this report are spelled out three times in the code. classOfView is a switch from a view number to a MenuClass, className is a switch from a MenuClass to a text key, and writePoints has a loop over a braced list of four classes to fill data.classNames. Each of the three is correct today, but together they describe one small fact: a class has a view, a caption and a place in the chart's order.

The risk lies in the way these lists fail when they drift apart. Both switches end in a default branch, so the compiler probably does not warn when a class is left out. A class missing from className silently gets the Msg_Class_NoCost caption, and a class view missing from classOfView silently gets std::nullopt, which the comment there says means no filter. In either case the report still opens and simply shows something wrong.

The second awkward spot is in writePoints. The point rows are written with the literal columns 1 to 6, and the row of dividing lines with 2, 4 and 5. The comment there has to explain that the popularity line goes in the share column and the average margin in the unit margin column, because the numbers do not say so. The lines above classOfView already end an enumeration with ColClass, so naming grid columns is an established habit in this file, and the chart grid is the exception.

I want one table, kClasses, with an entry per class holding the MenuClass, the frmMenuEngineering::View that lists it and its text key. classOfView and className then become short searches through that table, and the chart's class names come from walking it. Next to it I add an enumeration, PointColumn, for the six columns of the chart view's grid.

I considered keeping the switches and only tidying the loop in writePoints, but that leaves the class list in two places and solves little. I also considered indexing an array directly by the numeric value of MenuClass or by the view number. That would be shorter, but it would rest on the numeric values of two enumerations declared in headers, and a reordering there would shift captions without any sign. A search over five entries costs nothing noticeable, and each entry names what it pairs.

The order of the table matters in one respect. data.classNames must come out as Star, Plowhorse, Puzzle, Dog, because MenuChartData documents that order and its points carry the class as an integer. I therefore write the entries in that order with NoCost last, and say so in the comment on the table, so that nobody sorts it for looks later.

NoCost needs care, since it belongs to the table but not to the chart. It has a view, WithoutCost, and a caption, so classOfView and className both need its entry. The loop that fills the chart's names must skip it, otherwise data.classNames would hold five texts instead of four. The new loop tests for MenuClass::NoCost explicitly, which matches the check that already keeps those dishes out of the point rows.

The fallback in className also has to survive. Today any value outside the four named classes gets Msg_Class_NoCost through the default branch. With the table, NoCost is found like the others, and a value with no entry reaches the return after the loop, which gives the same caption. This repeats that one key outside the table. I accept that, because an explicit fallback is easier to read than picking the last array element by position.

Take the Puzzles view as an example. At present classOfView(frmMenuEngineering::Puzzles) matches its case and returns MenuClass::Puzzle. With the table, the search passes the entries for Stars and Plowhorses, meets the one whose view is Puzzles and returns the same MenuClass::Puzzle. For frmMenuEngineering::Chart the switch falls to default and returns std::nullopt. In the table no entry has that view, so the loop ends and std::nullopt is returned as before. AllDishes behaves the same way.

For the grid, take a Star dish with a sharePercent of 12.5 and a unitMargin of 8. The present lines put 12.5 in column 4, 8 in column 5 and the Star caption in column 6. PointMenuID starts at 1 and the other names follow it without gaps, so PointShare is 4, PointUnitMargin is 5 and PointClass is 6, and the same values land in the same cells. The row of dividing lines keeps its caption in column 2, which is PointMenuName, with its two numbers in columns 4 and 5.

PointColumn does introduce one dependency that a reader should know about: its order has to follow the columns declared for the chart view in kSpec. That dependency exists already, hidden in the literals. I extend the comment above kSpec to mention it, and I correct the same comment where it names classOfView as the code that relies on the view numbers, because that knowledge moves into kClasses.

I keep PointColumn separate from the enumeration that ends in ColClass, even though both grids begin with the dish number, name and unit. The class is column 6 in the chart grid, whereas the other enumeration serves the wider dish views. Sharing a few names between two layouts would invite someone to use the wrong one for the share or the margin, so a distinct prefix is the safer choice.

Nothing outside this file has to move. The table and the enumeration have internal linkage, className keeps its declared signature, and the View enumeration is public in the class, so the table can use it. The table is constexpr and holds only enumerators and string literals, so it adds no initialisation at run time and no ordering concern with kSpec.

Existing tests should pass untouched, since no cell or text differs. If I were to pin this down further, I would check that each class view lists only dishes bearing its own caption, and that chart()->data().classNames holds exactly four texts in the order Star, Plowhorse, Puzzle, Dog. A third check would read the last row of the chart grid and expect the popularity figure in column 4 and the average margin in column 5. Those three assertions cover the class filter, the chart's class names and the two figures in the row of dividing lines.

@@ -69,8 +69,9 @@
             .ownCells = true};
 }
 
-// The views must stay in the order of frmMenuEngineering::View (AllDishes to Chart): classOfView
-// and the Chart tests compare view numbers against that enum.
+// The views must stay in the order of frmMenuEngineering::View (AllDishes to Chart): kClasses and
+// the Chart tests rely on the view numbers of that enum. The chart view's columns must match
+// PointColumn, which writePoints uses to address the cells.
 const ScreenSpec kSpec{
     .name = "frmMenuEngineering",
     .title = "菜单工程分析表",
@@ -132,23 +133,43 @@
     ColClass
 };
 
+// Grid columns of the chart view, 1-based and in the order of its columns in kSpec.
+enum PointColumn
+{
+    PointMenuID = 1,
+    PointMenuName,
+    PointUnit,
+    PointShare,
+    PointUnitMargin,
+    PointClass
+};
+
+// A class of dishes: the view that lists it and the key of its caption in the screen's texts.
+struct ClassEntry
+{
+    MenuClass menuClass;
+    frmMenuEngineering::View view;
+    const char* textKey;
+};
+
+// Every class once. The order is that of the chart's class names (Star, Plowhorse, Puzzle, Dog);
+// NoCost, which is not plotted, comes last.
+constexpr ClassEntry kClasses[] = {
+    {MenuClass::Star, frmMenuEngineering::Stars, "Msg_Class_Star"},
+    {MenuClass::Plowhorse, frmMenuEngineering::Plowhorses, "Msg_Class_Plowhorse"},
+    {MenuClass::Puzzle, frmMenuEngineering::Puzzles, "Msg_Class_Puzzle"},
+    {MenuClass::Dog, frmMenuEngineering::Dogs, "Msg_Class_Dog"},
+    {MenuClass::NoCost, frmMenuEngineering::WithoutCost, "Msg_Class_NoCost"},
+};
+
 // AllDishes and Chart map to no class, which in writeDishes means no filter.
 std::optional<MenuClass> classOfView(int view)
 {
-    switch (view) {
-    case frmMenuEngineering::Stars:
-        return MenuClass::Star;
-    case frmMenuEngineering::Plowhorses:
-        return MenuClass::Plowhorse;
-    case frmMenuEngineering::Puzzles:
-        return MenuClass::Puzzle;
-    case frmMenuEngineering::Dogs:
-        return MenuClass::Dog;
-    case frmMenuEngineering::WithoutCost:
-        return MenuClass::NoCost;
-    default:
-        return std::nullopt;
-    }
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.view == view)
+            return entry.menuClass;
+    }
+    return std::nullopt;
 }
 
 // An absent value leaves the cell blank rather than writing zero.
@@ -194,18 +215,11 @@
 // Every value other than the four named classes, NoCost included, gets the no-cost caption.
 QString frmMenuEngineering::className(MenuClass c) const
 {
-    switch (c) {
-    case MenuClass::Star:
-        return ownText("Msg_Class_Star");
-    case MenuClass::Plowhorse:
-        return ownText("Msg_Class_Plowhorse");
-    case MenuClass::Puzzle:
-        return ownText("Msg_Class_Puzzle");
-    case MenuClass::Dog:
-        return ownText("Msg_Class_Dog");
-    default:
-        return ownText("Msg_Class_NoCost");
-    }
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.menuClass == c)
+            return ownText(entry.textKey);
+    }
+    return ownText("Msg_Class_NoCost");
 }
 
 // The failure text is not used by this screen; a refused criteria throws before any cell is
@@ -283,21 +297,20 @@
         if (d.menuClass == MenuClass::NoCost)
             continue;
         grid->setMaxRows(++row);
-        grid->setText(row, 1, d.menuId);
-        grid->setText(row, 2, d.menuName);
-        grid->setText(row, 3, d.unitName);
-        grid->setNumber(row, 4, d.sharePercent);
-        grid->setNumber(row, 5, d.unitMargin.toDouble());
-        grid->setText(row, 6, className(d.menuClass));
+        grid->setText(row, PointMenuID, d.menuId);
+        grid->setText(row, PointMenuName, d.menuName);
+        grid->setText(row, PointUnit, d.unitName);
+        grid->setNumber(row, PointShare, d.sharePercent);
+        grid->setNumber(row, PointUnitMargin, d.unitMargin.toDouble());
+        grid->setText(row, PointClass, className(d.menuClass));
     }
     // The lines that part the quadrants, as the row after the points.
     const int lines = row + 1;
     grid->setMaxRows(lines);
-    grid->setText(lines, 2, ownText("Msg_ChartLines"));
-    // The popularity line sits in the share column and the average margin in the unit margin
-    // column, the same columns as the points' x and y.
-    grid->setNumber(lines, 4, m_figures.popularityPercent);
-    grid->setNumber(lines, 5, m_figures.averageMargin.toDouble());
+    grid->setText(lines, PointMenuName, ownText("Msg_ChartLines"));
+    // The two lines sit in the same columns as the points' x and y.
+    grid->setNumber(lines, PointShare, m_figures.popularityPercent);
+    grid->setNumber(lines, PointUnitMargin, m_figures.averageMargin.toDouble());
     boldRow(grid, lines);
 
     // The axis captions are the language texts of the chart's query control, under the keys
@@ -307,10 +320,11 @@
     data.title = queryControl(Chart)->Title();
     data.xAxis = texts->text(control, QStringLiteral("MenuShare"));
     data.yAxis = texts->text(control, QStringLiteral("UnitMargin"));
-    // Class names follow the order Star, Plowhorse, Puzzle, Dog; NoCost has none because it is not
-    // plotted.
-    for (MenuClass c : {MenuClass::Star, MenuClass::Plowhorse, MenuClass::Puzzle, MenuClass::Dog})
-        data.classNames << className(c);
+    // Class names follow the order of kClasses; NoCost has none because it is not plotted.
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.menuClass != MenuClass::NoCost)
+            data.classNames << ownText(entry.textKey);
+    }
     data.popularityLine = ownText("Msg_PopularityLine");
     data.marginLine = ownText("Msg_MarginLine");
     m_chart->setData(data);
